A dialog field whose resource gives it its own background still draws its bevel, and a push button its pressed fill, in colours that belong to the standard background. The edges look wrong on a coloured field. Such fields should get shadows and a pressed colour that suit their background, while the given text colour stays.

`set_colours` reads six components for a field, foreground first and background from index 3. For each group whose first component is below 256 it allocates a colour and sets that one resource on `field.widget`. Motif derives shadow and arm colours when a widget is created, and setting `XmNbackground` later does not derive them again. The widget exists by the time `set_colours` runs, so its bevel still belongs to the background it was created with.

Motif offers two ways to derive the set from a background. `XmChangeColor` is shorter, but it also replaces the foreground, which would undo a text colour set just before, or change the default one where the resource names none. I prefer `XmGetColors`, which only computes the colours, and then I set the top shadow, bottom shadow and arm colour myself. The computed foreground is discarded. `XmNarmColor` exists only in some widget classes, but Xt skips resources that a class lacks, so no test on the field type is needed. I leave `XmNselectColor` alone, because on a toggle it fills the indicator, and that is a separate question from the bevel.

The derivation needs the pixel that was really allocated, so the `allocate` lambda has to hand it back, or nothing if the component is 256 or `XAllocColor` fails. In both of those cases the shadows stay as they are. Shadow colours that a user sets through X resources are overridden on a field with its own background, just as the background already is. Only `field.widget` is treated, as with the two existing colours; children inside a composite field keep their own.

Take a background of 0, 64, 128 with a default foreground of 256. Today the widget gets a dark blue background from 0, 16448, 32896 and keeps its old bevel. With the change it gets the same background plus the shadows and arm colour that Motif computes for that pixel, and its foreground is untouched. With 256 at index 3 nothing beyond today's behaviour happens. A display test should compare the shadow resources of a coloured button with what `XmGetColors` returns, and check that its foreground is unchanged.

@@ -24,6 +24,7 @@
 #include <Xm/Protocols.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesserakit {
 namespace {
@@ -57,21 +58,33 @@
     field.loaded_box = field.box;
 }
 
+/// Motif works out the shadows of a widget from its background only when it makes the widget. The
+/// foreground that would go with them is left out: the field has its own.
+void match_shadows(Widget widget, Pixel background) {
+    Pixel foreground = 0, top = 0, bottom = 0, pressed = 0;
+    XmGetColors(yydisplay.screen, yydisplay.colormap, background, &foreground, &top, &bottom,
+                &pressed);
+    XtVaSetValues(widget, XmNtopShadowColor, top, XmNbottomShadowColor, bottom, XmNarmColor,
+                  pressed, nullptr);
+}
+
 void set_colours(const FieldRecord& field) {
     constexpr int standard = 256;
     std::array<int, 6> c{};
     yyrcfieldcolour(field.dialog->identifier, field.identifier, c);
-    const auto allocate = [&](std::size_t first, const char* resource) {
-        if (c[first] >= standard) return;
+    const auto allocate = [&](std::size_t first, const char* resource) -> std::optional<Pixel> {
+        if (c[first] >= standard) return std::nullopt;
         XColor colour{};
         colour.red = static_cast<unsigned short>(c[first] * 257);
         colour.green = static_cast<unsigned short>(c[first + 1] * 257);
         colour.blue = static_cast<unsigned short>(c[first + 2] * 257);
-        if (XAllocColor(yydisplay.display, yydisplay.colormap, &colour))
-            XtVaSetValues(field.widget, resource, colour.pixel, nullptr);
+        if (!XAllocColor(yydisplay.display, yydisplay.colormap, &colour)) return std::nullopt;
+        XtVaSetValues(field.widget, resource, colour.pixel, nullptr);
+        return colour.pixel;
     };
     allocate(0, XmNforeground);
-    allocate(3, XmNbackground);
+    if (const auto background = allocate(3, XmNbackground))
+        match_shadows(field.widget, *background);
 }
 
 void create_field(FieldRecord& field) {
